The index model test never checks steps that a tag answers from pages in memory through stepCached, although a scan may rely on them for most of its entries. Cover such steps in both directions, in full walks and from arbitrary entries, so that a wrong neighbour or a step past the end fails the test.

checkAll compares the tag with the ordered model, but the steps it makes are ordinary ones, and none goes through stepCached. That call has its own contract in the IndexTag interface: without a lock or a read it gives the entry after or before `from`, or it returns false and the caller locks and steps as usual. A wrong answer there probably shows up as a scan that skips or repeats records, and today this test has no check that would notice it.

I add two checks, because the call is used in two ways. The first is a walk over the whole tag in each direction that tries stepCached from every entry and falls back to next or prev when it is declined. This mixes the two kinds of step, so the hand-over between them is exercised as well. The second sits in the loop of 300 random picks, where `n` and `p` hold the results of the ordinary steps, so a step from memory can be compared with them directly. A separate test would need its own tree and model, whereas checkAll already has the expected order at hand.

A false return must stay legal, since the contract allows it whenever the step needs the file. I therefore do not require any number of steps to come from memory, which means that an implementation declining every step would still pass. A true return at either end is an error, because no entry lies beyond it. The walk also checks its position against expected.size() before indexing, so a step that runs in circles fails instead of looping forever.

Take three expected entries with record numbers 5, 9 and 12. If stepCached goes forward from 9 and wrongly yields 5, the present lines pass because nobody asks. In the new walk, position 2 then holds 5 where 12 is wanted, and the assertion fails. From 12 going forward `n` is empty, so a stepCached that returns true there fails the ASSERT_TRUE, while one that returns false passes.

@@ -116,6 +116,25 @@
     f.unlock();
     EXPECT_EQ(t.count(), expected.size());
 
+    // The walks again with no lock held throughout: steps from memory, ordinary ones where those are declined.
+    for (const bool forward : {true, false}) {
+      f.lockRead();
+      auto e = forward ? t.first() : t.last();
+      f.unlock();
+      size_t i = 0;
+      for (KeyEntry out; e; ++i) {
+        ASSERT_LT(i, expected.size());
+        const KeyEntry& want = expected[forward ? i : expected.size() - 1 - i];
+        ASSERT_EQ(e->key, want.key) << i;
+        ASSERT_EQ(e->recno, want.recno) << i;
+        if (t.stepCached(*e, forward, out))
+          e = out;
+        else
+          e = forward ? t.next(*e) : t.prev(*e);
+      }
+      ASSERT_EQ(i, expected.size());
+    }
+
     std::mt19937 r2(7);
     for (int i = 0; i < 300 && !expected.empty(); ++i) {
       // Steps from an entry that is not the one returned last take the searching path.
@@ -133,6 +152,14 @@
         EXPECT_EQ(p->recno, expected[at - 1].recno);
       } else {
         EXPECT_FALSE(p);
+      }
+      // A step from memory may be declined; one that is taken gives the same entry.
+      for (const bool forward : {true, false}) {
+        const auto& stepped = forward ? n : p;
+        KeyEntry out;
+        if (!t.stepCached(expected[at], forward, out)) continue;
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(out.recno, stepped->recno);
       }
       // Seek a prefix of a random key: the first entry, in logical order, not below it.
       std::string prefix = randomKey(r2, c.keyLength, c.distinctKeys).substr(0, 1 + r2() % 4);
